The legend of the diamond picture gives the pixels inside and outside the RGB range as bare counts, so the reader must divide large numbers to judge a run. Show each count's percentage of the pixels too, without letting a few stray pixels read as none.

The legend in draw_labels prints d.inside and d.outside as whole numbers followed by PIXELS, and nothing relates one to the other. Gamut limits are usually judged as a share of the picture, and these counts cover a whole run, so the ratio is hard to estimate from two long numbers. Both counts are already in diamond_plot, so the labels can derive the percentage when they are drawn, and no new counter is needed.

Plain division with two decimals has a trap. With 2073595 pixels inside and 5 outside, the legend today reads "INSIDE 2073595 PIXELS" and "OUTSIDE 5 PIXELS". The outside share is about 0.00024, which %.2f prints as 0.00, and the inside share would print as 100.00. That contradicts the counts beside it. I therefore keep a share that is neither none nor all between 0.01 and 99.99, so the lines become "INSIDE 2073595 PIXELS, 99.99 %" and "OUTSIDE 5 PIXELS, 0.01 %". An ordinary case such as 750 inside and 250 outside gives 75.00 and 25.00. More decimals would only move the trap and lengthen the text.

A count of zero returns 0 before any division, which also covers a picture with no pixels at all, where both lines read 0.00. A count with nothing on the other side returns exactly 100. The conversion to double is inexact only for counts above 2^53, which makes no difference at two decimals.

The percentage goes after the existing words, in the "%.2f %%" form that the RGB RANGE line already uses, and the 64-byte buffers hold even a 20-digit count with it. I use a comma rather than brackets to keep the line short, since the picture is 480 pixels wide. The font has the comma, point and percent sign. A test should pin down the none, all and no-pixel cases, a tiny share on either side, and an ordinary share.

@@ -58,6 +58,17 @@
     picture_text(p, col - picture_text_width(text, d.scale) / 2, y, d.scale, text, TEXT_COLOUR);
 }
 
+// The percentage that part is of part and other together, for a label of two
+// decimals: 0 and 100 only where it is none or all of them, so that a few
+// stray pixels do not read as none. Of no pixels at all it is 0.
+double share_of(uint64_t part, uint64_t other) {
+    if (part == 0) return 0.0;
+    if (other == 0) return 100.0;
+    const double all = static_cast<double>(part) + static_cast<double>(other);
+    const double percent = 100.0 * static_cast<double>(part) / all;
+    return percent < 0.01 ? 0.01 : percent > 99.99 ? 99.99 : percent;
+}
+
 // The names of the corners, the diamonds' axes, the title and the legend.
 void draw_labels(picture* p, const diamond_plot& d) {
     const int s = d.scale, ch = GLYPH_HEIGHT * s, half = ch / 2;
@@ -78,8 +89,10 @@
     }
     const int first = p->height - 3 * (ch + 4) - 2;
     char inside[64], outside[64], text[64];
-    std::snprintf(inside, sizeof inside, "INSIDE %llu PIXELS", static_cast<unsigned long long>(d.inside));
-    std::snprintf(outside, sizeof outside, "OUTSIDE %llu PIXELS", static_cast<unsigned long long>(d.outside));
+    std::snprintf(inside, sizeof inside, "INSIDE %llu PIXELS, %.2f %%", static_cast<unsigned long long>(d.inside),
+                  share_of(d.inside, d.outside));
+    std::snprintf(outside, sizeof outside, "OUTSIDE %llu PIXELS, %.2f %%", static_cast<unsigned long long>(d.outside),
+                  share_of(d.outside, d.inside));
     picture_legend(p, first, s, inside, outside, TEXT_COLOUR);
     std::snprintf(text, sizeof text, "RGB RANGE %.2f TO %.2f %%", d.low_level / 100.0, d.high_level / 100.0);
     picture_text(p, 4, first + 2 * (ch + 4), s, text, RANGE_COLOUR);
